The profile walk tests do not check what happens when the per-user action fails for just one user. Their visit-recording helper always reports success, so a walk that lost one user's failure among later successes would go unnoticed. Please cover a failure in each single visited hive, the Default profile and logged-on users included, and check that the temporary mount is free afterwards.

The action that Visits passes to the walk ends in return 1, whichever hive it was given. The helper can therefore tell whose hives are reached, but it cannot make one of them fail. ForEachUserProfile promises 0 when the action failed anywhere, and that promise is most fragile when a single hive fails between others that succeed. An implementation that kept only the last action's result would break it without any walk made through Visits noticing.

I want to extend Visits instead of writing a second action for the new test. It already opens Printers\Settings and reads Who, so it knows whose hive it holds at the moment it returns. An optional failing argument, defaulting to null, is enough: the action returns 0 when the name it read equals *failing, and 1 otherwise. Calls with two arguments keep a null pointer and so keep the constant 1. I make it a pointer and not a string with an empty default, because the empty string is itself a name here: it stands for the Default profile, and that hive must be able to fail too.

The new test takes the five names in turn: the Default profile, bob, cy, ann and the current user. For each one it first walks with the loaded hives and asks two things: that the named hive was visited, and that the result is 0. The first check matters, because a 0 from a walk that never reached the hive would prove nothing about the action. I do not assert that the remaining users are still visited after a failure, since the contract does not say so clearly and the test should not fix more than is promised.

Then it walks again without the loaded hives. With bob as the failing name, Visits can only leave 1 in result today, while with the new argument result is 0 in both walks. With ann, the walk that includes the loaded hives gives 0, but the walk over the profiles alone gives 1, because her hive is in use and is skipped, so the action never runs in it. That contrast shows that the failure really comes from the named hive, and it separates the two halves of the walk. The loaded field in the case table carries this difference, and result is written by every call, so one variable can serve both walks.

After each pair of walks the test also opens kTemporaryProfileName under HKEY_USERS and expects ERROR_FILE_NOT_FOUND. The hive is meant to be unloaded on every path, and a failure for one profile in the middle of the list is a path of its own. Doing this inside the loop ties a leftover mount to the user whose failure caused it, and SCOPED_TRACE puts that user's name into the message. The trace is empty for the Default profile, which is still distinguishable from the other four.

@@ -78,8 +78,10 @@
     }
 
     // Whose hives the walk visits, and how often ("" for the Default
-    // profile, which carries no name).
-    std::map<std::u16string, int> Visits(bool loadedHives, int& result) {
+    // profile, which carries no name). The action fails in the hive whose
+    // name is *failing, and works in every hive when failing is null.
+    std::map<std::u16string, int> Visits(bool loadedHives, int& result,
+                                         const std::u16string* failing = nullptr) {
         std::map<std::u16string, int> visits;
         result = ForEachUserProfile(
             [&](HKEY root) {
@@ -89,7 +91,7 @@
                 DWORD size = sizeof who - sizeof(WCHAR);
                 ::RegQueryValueExW(key.get(), W("Who"), nullptr, nullptr, reinterpret_cast<BYTE*>(who), &size);
                 ++visits[who];
-                return 1;
+                return failing != nullptr && *failing == who ? 0 : 1;
             },
             loadedHives);
         return visits;
@@ -113,6 +115,30 @@
     EXPECT_EQ(::RegOpenKeyExW(HKEY_USERS, kTemporaryProfileName, 0, KEY_READ, mount.put()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(WalkTest, FailsWhenTheActionFailsInASingleHive) {
+    struct Case {
+        std::u16string failing;
+        bool loaded;  // reached through the loaded hives only
+    };
+    const Case cases[] = {
+        {u"", false}, {u"bob", false}, {u"cy", false}, {u"ann", true}, {hosted::CurrentIdentity().userName, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hosted::ToUtf8(c.failing));
+        int result = 1;
+        // The hive is reached, and the others' success does not hide its failure.
+        EXPECT_EQ(Visits(true, result, &c.failing).count(c.failing), 1u);
+        EXPECT_EQ(result, 0);
+        // Profiles only: the action never runs for a logged-on user.
+        Visits(false, result, &c.failing);
+        EXPECT_EQ(result, c.loaded ? 1 : 0);
+        // The mount is given back whichever profile failed.
+        RegistryKey mount;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_USERS, kTemporaryProfileName, 0, KEY_READ, mount.put()),
+                  ERROR_FILE_NOT_FOUND);
+    }
+}
+
 TEST_F(WalkTest, FailsWithoutSystemDriveOrTheMountName) {
     int result = 0;
     ASSERT_TRUE(::SetEnvironmentVariableW(W("SystemDrive"), nullptr));
